The dead-letter example stops short of what its comments describe. It says the header records why the message did not get there, yet no reason is ever given, so the header carries 0. It also speaks of putting each header in front of what the message holds, but only shows a single header. Please make the example give a reason and print it. It should also dead-letter a message that already starts with a bridge header, and show how each header describes what follows it. Readers copy this example, and messages that already carry headers are an ordinary case for a dead-letter program.

The comment above `deadLetter` promises a header "with where the message was going and why it did not get there". The setters below it fill in the destination queue, the queue manager and the application name, but nothing there says why. `KvoDlh` has a field for exactly this, read and written through `reason()` and `setReason()`, and it is 0 in a new header. A program copied from this example therefore sends on messages whose dead-letter header gives no cause.

The second gap is in the opening comment. It speaks of putting "each header in front of what the message holds", which implies there can be several, but the code around `deadLetter` only demonstrates the step from plain data to one header. The interesting property of the header protocol is that a header takes over whatever description the message has. If that description names another header, the new one points at that header, and the result is a chain. I want the example to show this, because a program that dead-letters messages cannot assume that they hold only application data.

For the reason, I add a constant, `kNoSuchQueue`, with the value 1 and a comment saying that it is this program's own code. The field may hold a code of the library or one of whoever dead-letters the message, so a private code is legitimate. Borrowing a library code such as 6113 would be misleading, because no library operation has failed at that point. The value is then printed next to the destination queue. Under the present lines `deadLetter.reason()` would give 0; under the new ones the example prints reason 1 for queue "ORDERS.IN".

For the chain, I use a second message, `bridged`, and leave the first one alone. Putting the bridge header into the first message would change its printed lengths and formats, and it would spoil the simple case that a reader should meet first. The second message holds the same string with a `KvoHih` in front of it. `KvoHih` suits this because it follows the same header protocol, needs almost no setup, and has a fixed size of 84 bytes.

I reuse `deadLetter` for the second message instead of filling in another header. This saves repeating the setters, and it also shows something useful: writing a header replaces its format, encoding and character set with those of the message it goes into, while its other fields stay as the program set them. Only the destination queue changes, to "BRIDGE.IN". After the second write `deadLetter` no longer describes the string of the first message, so everything printed about that message has to come before this point, and it does.

The line that prints what a header says about the data behind it is now needed three times, so it moves into `describeBehind`. The function takes a `const KvoHdr&`, because `format()` and `encoding()` are part of that base class, and one function then serves both header types. It also takes the name to print. With the name "header" it produces the same text as today, so the existing output line does not change.

In the first message, `deadLetter` reports the format "KVSTR   ", both now and afterwards. In the second, writing the bridge header makes the message 84 bytes longer and gives it the format "KVHLX   ". Writing the dead-letter header then adds 172 bytes and gives the message the format "KVDEAD  ". At that point `deadLetter` reports "KVHLX   " and `bridge` reports "KVSTR   ", which is the chain read from front to back. A failed write in this part prints the reason code and returns 1, in the same way as the earlier writes.

The demonstration with the 100-byte buffer follows the new part and probably uses `deadLetter` as well. A header of 172 bytes cannot fit there whatever its fields hold, so the reuse should not affect that result. If the example's output is checked anywhere, that check should expect the reason line and the four lines about the second message. It should pin down above all the two formats that the headers report, because they show that the chain is linked in the right order.

@@ -4,7 +4,9 @@
 // A message is built from the inside out: the application data first, then
 // each header in front of what the message holds. The header takes over the
 // message's format, encoding and character set (they now describe the data
-// behind it), and the message is described as starting with the header.
+// behind it), and the message is described as starting with the header. A
+// message that already starts with a header is no different: its headers then
+// form a chain, in which each describes what stands behind it.
 #include <kvoi/kvoi.hpp>
 
 #include <cstdio>
@@ -23,6 +25,16 @@
               textOf(format), message.encoding(), message.characterSet(), message.messageLength());
 }
 
+// What a header says about the data that follows it in the message.
+void describeBehind(const char* name, const KvoHdr& header) {
+  const KvoStr format = header.format();
+  std::printf("the %s describes the data behind it as \"%s\", encoding %ld\n", name,
+              textOf(format), header.encoding());
+}
+
+// This program's own reason code for a destination queue that does not exist.
+const long kNoSuchQueue = 1;
+
 } // namespace
 
 int main() {
@@ -39,6 +51,7 @@
 
   // The header, with where the message was going and why it did not get there.
   KvoDlh deadLetter;
+  deadLetter.setReason(kNoSuchQueue);
   deadLetter.setDestinationQueueName("ORDERS.IN");
   deadLetter.setDestinationQueueManagerName("QM.WAREHOUSE");
   deadLetter.setPutApplicationName("header_in_front");
@@ -51,9 +64,35 @@
   describe("with the dead-letter header:", message);
 
   // The header now names what follows it: the string.
-  const KvoStr behind = deadLetter.format();
-  std::printf("the header describes the data behind it as \"%s\", encoding %ld\n", textOf(behind),
-              deadLetter.encoding());
+  describeBehind("header", deadLetter);
+  const KvoStr queue = deadLetter.destinationQueueName();
+  std::printf("the header gives reason %ld for queue \"%s\"\n", deadLetter.reason(),
+              textOf(queue));
+
+  // A message that already starts with a header is sent on in the same way.
+  // This one holds a bridge header in front of the same string.
+  KvoMsg bridged;
+  KvoHih bridge;
+  bridge.setLogicalTerminalOverride("TERM0001");
+  if (!bridged.writeItem(text) || !bridged.writeItem(bridge)) {
+    std::printf("writing the bridge message failed: reason %ld\n", bridged.reasonCode());
+    return 1;
+  }
+  describe("with a bridge header:", bridged);
+
+  // The dead-letter header can serve again: writing it replaces what it says
+  // about the data behind it and keeps the fields that the program has set.
+  deadLetter.setDestinationQueueName("BRIDGE.IN");
+  if (!bridged.writeItem(deadLetter)) {
+    std::printf("writing the second header failed: reason %ld\n", bridged.reasonCode());
+    return 1;
+  }
+  describe("with both headers:", bridged);
+
+  // The chain from front to back: the message names the dead-letter header,
+  // which names the bridge header, which names the string.
+  describeBehind("dead-letter header", deadLetter);
+  describeBehind("bridge header", bridge);
 
   // A header cannot be written where there is no room: an application buffer
   // of 100 bytes holds the string but not the 172-byte header as well. The
